The H.264 seek test can miss pictures lost at the end of the stream. When a random seek happens to play through to the end, the test only requires that at least one picture came out, so a dropped tail passes. The full count is checked for just one key frame. We want a complete tail required whenever a seek reaches the end, and from every key frame.

After each random seek, seek_at_random requires pictures_since_seek(key) to be at least 1, then takes up to kGop - 1 further steps and moves on to the next seek. The loop over more also stops when playback.at_end() is true, and nothing looks at the picture count at that point. The only count of the whole remainder comes after the last seek, and it always starts from stream->keys[1].

The comparison in take() does not close this gap. It checks each picture that arrives against stream_.pictures[next_picture_], so a picture lost in the middle is noticed as soon as a later one comes out in its place. A picture lost at the very end has no successor, so nothing ever mismatches. Suppose the stream has 96 pictures, a seek goes to key 84 and the decoder drops the last two pictures on drain. Then next_picture_ stops at 94 and pictures_since_seek(84) is 10. Today 10 passes the check for at least 1 and the loop carries on. With the new check, 10 is compared with 96 - 84 = 12 and the test fails, naming packet 84.

I put the full check into Playback as play_to_end, because two callers need it. It steps until the decoder is drained, takes whatever is left and asserts the exact count. In the random loop I call it only if at_end() is already true. It then makes no further step and draws nothing from rng, so the sequence of random seeks stays as it is. Playing every random seek to the end would also catch lost tails, but it would remove the resets that interrupt a decoder in the middle of a group, and those are a large part of what this test is for. Demanding a minimum number of pictures after the extra steps is no better, since that depends on how long each mode holds pictures back for reordering. Once the decoder is drained, the count is exact for every mode.

The closing part now goes through all key frames instead of only keys[1], from the last to the first. Every seek after the first in that loop therefore goes backwards and resets a decoder that has just been drained. The start from keys[1] is still among them, so the existing case is kept. Starting from the last key frame also gives the shortest possible playback, where a decoder that holds pictures back has the fewest packets to push them out. The extra cost is one playback to the end per key frame other than keys[1], which should be acceptable for pictures as small as these.

The assertions in step and take only return from their own function, so play_to_end looks at HasFatalFailure after each of them, and seek_at_random does the same after play_to_end. Otherwise a mismatched picture would be followed by a misleading message about missing ones. The expectation itself is not new, because the present closing check already requires the same count from keys[1] in each mode.

@@ -115,6 +115,19 @@
         take();
     }
 
+    // Plays on to the end of the stream, by which every picture from the key frame on must
+    // have come out: a lost last picture has no later one that would differ in its place.
+    void play_to_end(size_t key, std::mt19937& rng) {
+        while (!drained_) {
+            step(rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        take();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(pictures_since_seek(key), stream_.pictures.size() - key)
+            << "pictures missing after the seek to packet " << key;
+    }
+
     void take() {
         while (auto frame = decoder_.receive_frame().value()) {
             ASSERT_LT(next_picture_, stream_.pictures.size()) << "a picture past the end";
@@ -153,16 +166,17 @@
             playback.step(rng);
             if (::testing::Test::HasFatalFailure()) return;
         }
-    }
-    // After the last seek the rest of the stream comes out whole.
-    const size_t key = stream->keys[1];
-    playback.seek(key);
-    while (!playback.at_end()) {
-        playback.step(rng);
+        // A seek that ran into the end of the stream has given all the rest of it.
+        if (playback.at_end()) playback.play_to_end(key, rng);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    playback.take();
-    EXPECT_EQ(playback.pictures_since_seek(key), stream->pictures.size() - key);
+    // From each key frame, the last one first, the rest of the stream comes out whole.
+    for (size_t k = stream->keys.size(); k-- > 0;) {
+        const size_t key = stream->keys[k];
+        playback.seek(key);
+        playback.play_to_end(key, rng);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class H264Seek : public ::testing::TestWithParam<Mode> {};
